LoadPicture can report success, or leave traces of a failure, when it has no complete picture to give. A PNG file that is still being written or was cut short goes straight to GDI+ without a check that its end is there. A failed size query passes as a picture of zero size, and a failed pixel read leaves the caller's Picture resized and partly filled. LoadPicture should return false for a PNG file that stops before its end, and whenever a size or pixel read fails. After any failure the caller's Picture should be as it was, so that tests can trust what they compare.

LoadPicture is what a test relies on before it looks at pixels, so its return value has to mean that the whole picture is there. Today it means less. The function opens the file with GdipCreateBitmapFromFile, hands the bitmap to ReadPixels and returns what ReadPixels says. I see three ways in which an incomplete picture gets through or leaves something behind, and they all concern the same promise.

The first is the file itself. Nothing in LoadPicture asks whether a PNG file has been written to its end, so the answer depends on how GDI+ treats a truncated one. GDI+ probably accepts some of these files and gives blank pixels for the rows that it could not decode, in which case GdipBitmapGetPixel has no reason to fail. The end-to-end test loads a PNG by path and checks its size against 60 by 60. The size stands in the header at the front of the file, so a size check cannot notice that the later rows are absent.

The second and third are in ReadPixels. It ignores the statuses of GdipGetImageWidth and GdipGetImageHeight, and both variables start at 0. If the width query fails, the pixel vector is empty, the inner loop has nothing to do and the function returns true. Its pixel loop does check every status, but by then it has already written the size into the caller's Picture and replaced the pixels. The comment above the function admits this: a failed read leaves the size set and the buffer partly filled.

For the file check I walk the PNG chunks. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. IsCutShortPng follows the lengths until it reaches an IEND chunk that fits in the file. If the bytes run out first, the file is cut short. Comparing only the last 12 bytes of the file with a fixed IEND chunk would be shorter, but it would refuse a finished PNG that has extra bytes after IEND, and such a file may load today. I leave the checksums alone, because the question is whether the file is finished and not whether its content is damaged.

The length comes from the file, so the comparison must not overflow. The loop runs only while at least 12 bytes remain, and the length is compared with the remaining bytes minus those 12. Only when the chunk fits does the position advance, so it can never pass the end of the vector, even where size_t has 32 bits.

Other formats must keep working. A file that does not start with the PNG signature is not judged at all, and that includes a file of fewer than 8 bytes. An unreadable file gives empty bytes from ReadBytes, so it also falls through to GdipCreateBitmapFromFile, which decides as it does now. The check sits between the test of gdiplus.started and the GDI+ open. That order matters for a file that is still growing: if the bytes were complete when I read them, GDI+ opens the file later and finds at least as much. A file that is rewritten in place between the two reads can still slip through, and I accept that in a test helper.

For ReadPixels I fill a local Picture and move it into the caller's one after the last pixel has been read. Clearing the caller's Picture on failure would also remove the partial data, but it would destroy an earlier good picture when a test loads into the same object again. With the local object there is a single point at which the caller's data changes, and every earlier return leaves it alone. The size queries now return false when either status is not Ok.

Take a 33-byte file that holds the signature and a complete header chunk with 13 bytes of data, and nothing else. Today it goes to GDI+ and the result is whatever GDI+ makes of it. With the check, the walk starts at offset 8, finds that 13 bytes of data fit exactly, moves to offset 33 and has no bytes left, so LoadPicture returns false. As a second example, take a Picture that already holds 16 by 16 pixels, and a 100 by 80 file whose read fails at x 0, y 40. Today the Picture ends up 100 by 80, with 4000 pixels filled and 4000 at zero. Afterwards it still holds its 16 by 16 pixels.

Callers need no change. The signature stays the same, and a complete PNG gives the same size and pixels as before, because the loop and the index y * width + x do not change. The cost is one additional read of the file per call, which is small beside a GdipBitmapGetPixel call for every pixel. The comments at the top of the file and above ReadPixels have to state the new promise, since the old text about a partly filled buffer becomes false.

A test can take the bytes of SolidColourPng(0xFFFF0000, 16, 16), write them to a temporary folder and expect LoadPicture to succeed with 16 by 16 red pixels. It can then drop the last byte and expect false, with the Picture from the first load unchanged. A copy with a few bytes appended is worth loading too, to pin down that IsCutShortPng stops at IEND. The failing size query and the failing pixel read are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -2,14 +2,23 @@
  * Loads an image file into ARGB pixels and makes single-colour PNG bytes through the flat GDI+
  * API. Each public call starts GDI+ for its own duration through GdiplusForCall, so callers need
  * no setup. SolidColourPng saves the PNG to a temporary file and reads the bytes back.
+ * LoadPicture gives a whole picture or none: it refuses a PNG file that stops before its end, and
+ * whenever it fails the caller's Picture stays as it was.
  */
 #include "support/picture_files.h"
+#include <string.h>
+#include <utility>
 #include "render/gdiplus_flat.h"
 #include "support/test_support.h"
 
 namespace {
 
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// The bytes that every PNG file starts with.
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+const size_t kPngChunkOverhead = 12;
 
 class GdiplusForCall {
 public:
@@ -31,24 +40,46 @@
     ULONG_PTR token = 0;
 };
 
-// Pixels are stored row by row at index y * width + x; a failed read stops the copy and returns
-// false, leaving the size set and the buffer partly filled.
+// Whether `bytes` start as a PNG file but stop before the end of its IEND chunk, as a file does
+// that is still being written. Files of other formats are not judged: the answer is false.
+bool IsCutShortPng(const std::vector<unsigned char>& bytes)
+{
+    size_t at = sizeof(kPngSignature);
+    if (bytes.size() < at || memcmp(bytes.data(), kPngSignature, at) != 0)
+        return false;
+    while (bytes.size() - at >= kPngChunkOverhead) {
+        const unsigned char* chunk = bytes.data() + at;
+        // The length is big-endian and counts the data only.
+        size_t length = (DWORD{chunk[0]} << 24) | (DWORD{chunk[1]} << 16) | (DWORD{chunk[2]} << 8) | DWORD{chunk[3]};
+        if (length > bytes.size() - at - kPngChunkOverhead)
+            return true;
+        if (memcmp(chunk + 4, "IEND", 4) == 0)
+            return false;
+        at += kPngChunkOverhead + length;
+    }
+    return true;
+}
+
+// Pixels are stored row by row at index y * width + x. They are gathered in a Picture of this
+// function's own, so a failed size query or pixel read returns false with `picture` untouched.
 bool ReadPixels(GpBitmap* bitmap, Picture* picture)
 {
     UINT width = 0, height = 0;
-    GdipGetImageWidth(bitmap, &width);
-    GdipGetImageHeight(bitmap, &height);
-    picture->width = static_cast<int>(width);
-    picture->height = static_cast<int>(height);
-    picture->pixels.assign(static_cast<size_t>(width) * height, 0);
+    if (GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok || GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok)
+        return false;
+    Picture whole;
+    whole.width = static_cast<int>(width);
+    whole.height = static_cast<int>(height);
+    whole.pixels.assign(static_cast<size_t>(width) * height, 0);
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
             Gdiplus::ARGB pixel = 0;
             if (GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &pixel) != Gdiplus::Ok)
                 return false;
-            picture->pixels[static_cast<size_t>(y) * width + x] = pixel;
+            whole.pixels[static_cast<size_t>(y) * width + x] = pixel;
         }
     }
+    *picture = std::move(whole);
     return true;
 }
 
@@ -58,7 +89,9 @@
 {
     GdiplusForCall gdiplus;
     GpBitmap* bitmap = nullptr;
-    if (!gdiplus.started || GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok)
+    // The check comes before GDI+ opens the file: one that was whole then is whole for GDI+ too.
+    if (!gdiplus.started || IsCutShortPng(ReadBytes(path)) ||
+        GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok)
         return false;
     bool read = ReadPixels(bitmap, picture);
     // The bitmap is disposed whether or not the read succeeded, while GDI+ is still running.
